Formatting one value through a mask builds a surprising amount of temporary heap data: growing lists, copies of mask text and small helper strings. Scripts and the statistics panel format one value per call, so this work is repeated for each number shown. For ordinary masks, the returned text should be the only heap data involved.

There is also a wrong result in the rounding. With the mask `0.##`, 0.004 comes out as `0.00`, while 0.0004 comes out as `0`. Any value that rounds away to nothing should look like zero itself. Apart from that, masks must give the same output as today.

The entry point takes a single value and a mask, and it splits and parses that mask on each call. The script code and the statistics panel both call `formatWithMask` in this way, with the separators from their format settings. Whatever the function allocates internally is therefore allocated again for each number, so the temporary structures are worth a closer look.

There are several of them. `Decimal` keeps its digits in a `QByteArray` that `toDecimal` fills one character at a time. `splitSections` returns a `QList` of views. `parseSection` appends to a `QList<Token>` that starts empty and has to grow, and each literal token owns a `QString` into which mask characters are copied. The exponent code then makes more short-lived strings through `QString::number`, a fill string and `QStringLiteral("%1").arg`.

None of this storage is needed, because each size is bounded or the data already exists elsewhere. `toDecimal` asks `std::to_chars` for `significantDigits - 1` decimals in scientific form, which gives exactly 15 digits for a finite non-zero value. A mask has at most three sections that count. Literal text is always a slice of the mask, and the mask outlives the whole call because it is a reference parameter of `formatWithMask`.

So I give `Decimal` a plain `char` array of `significantDigits` elements and a `length`. Indexing stays safe in `roundAt`: its first check returns unless `lowestPower()` is below the requested power, and that implies that `kept` is smaller than `length`. The read of `digits[kept]` therefore always lands on a real digit, provided `kept` is not negative, and I test that in the same expression. Passing a `Decimal` by value becomes a small flat copy with no shared data to detach.

Working through `roundAt` also explains the wrong result. Take 0.004 and two decimals, so `lowestPower` is -2. The value has the digit 4 and exponent -3, which makes `kept` 0. The check for `kept < 0` does not apply and the digit 4 does not round up, so the digits are truncated to nothing, but the exponent stays at -3. The result answers true to `isZero()`, yet its `lowestPower()` is -2, as if it still had two decimals.

For 0.0004 the exponent is -4 and `kept` is -1, so the function returns a default `Decimal`, whose `lowestPower()` is 1. The code that writes the number probably derives the count of visible decimals from `lowestPower()`. That is how `0.##` turns the first value into `0.00` and the second into `0`. Under the new lines both take the same exit: when nothing is kept and nothing rounds up, `roundAt` returns `{}`, and 0.004 gives `0`.

I prefer to mend this in `roundAt` rather than add a zero check where the decimals are counted. The comment on `Decimal` already says that zero simply has no digits, and a leftover exponent breaks the natural reading of that. With the fix at the source, each user of a rounded number sees the same zero. The neighbouring case has to survive: 0.005 also has `kept` equal to 0, but its digit 5 rounds up, so the function still produces the digit 1 with exponent -2, which is 0.01.

For tokens, `text` becomes a `QStringView` into the mask. Adjacent unquoted characters arrive one at a time from `parseSection`, so `appendLiteral` extends the last view when the new piece starts exactly where that view ends. A quoted piece does not touch its neighbour, because the quote character lies between them, and it becomes a token of its own. For ` "kg"`, the present lines build one literal token holding a space and kg, while the new lines build two. Written one after the other, they give the same text.

The token list itself becomes a `QVarLengthArray` with room for 32 tokens in place. I considered reserving space for `LongestMask` tokens, which would rule out the heap entirely, but that puts several kilobytes on the stack for masks that hardly anyone writes. With 32, a picture such as `#,##0.00` fits easily, and an unusually long mask still works because the container moves to the heap by itself. I also drop the token's `forced` flag: `parseSection` takes the forced counts from its local variable of that name, and nothing else should depend on the copy in the token.

`splitSections` currently walks the mask in two loops that both skip quotes, one to find the first two separators and one to cut off anything after a third. A single helper that returns the next unquoted semicolon serves all three sections. The result is a `std::array` of three views, and a section that the mask lacks is simply an empty view. That loses no distinction, since the `present` lambda already treats a missing section and an empty one alike.

Quotes need some care here. When a quote is never closed, `closingQuote` returns the size of the text, and the helper steps one past that. I clamp its result with `std::min`, so an unclosed quote makes the section run to the end of the mask, as it does now. For `0;"a;b"0`, the semicolon between the quotes is skipped and the second section is `"a;b"0`, both before and after.

In `formatWithMask` the index and the lambda give way to three named views, which makes the choice easier to read. Zero takes its own section if there is one and otherwise the positive one. A negative value takes the negative section, or falls back to the positive one with `minus` set. An empty choice still goes to `writeGeneral`. These are the conditions in force today.

Both exponent writers need a number padded with leading zeros, so they can share one small function that converts into a local buffer and appends straight to the result. In general form, an exponent of 5 still becomes `05` because the minimum is two digits, and 120 is written in full. In the masked form, the minimum is `exponentDigits`, as before. The mantissa tail in `writeGeneral` is appended directly from the digit array, without the temporary that `mid(1)` creates.

Tests should pin the one visible change: 0.004 with `0.##` gives `0` and a `decimalSeparatorAt` of -1, next to 0.005 giving `0.01` and 9.995 giving `10`. Beyond that, they should guard the parsing that is being replaced: a quoted semicolon, an unclosed quote, text after a third semicolon, literals that mix quoted and bare characters, and a mask with more than 32 placeholders so that the list outgrows its in-place storage. Allocation counts are hard to assert portably, so I would leave those to a profiler.

@@ -1,10 +1,10 @@
 #include "processing/numbermask.h"
 
-#include <QByteArray>
-#include <QList>
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,23 +16,25 @@
 constexpr int significantDigits = 15;
 
 // A non-negative decimal number: digits[0] stands for 10^exponent, each further digit one power lower.
-// No leading or trailing zeros are kept, so zero has no digits at all.
+// No leading or trailing zeros are kept, so zero has no digits at all. There are never more than
+// significantDigits of them, which lets the digits live in the object itself.
 struct Decimal
 {
-    QByteArray digits;
+    char digits[significantDigits] = {};
+    int length = 0;
     int exponent = 0;
 
-    bool isZero() const { return digits.isEmpty(); }
-    int lowestPower() const { return exponent - int(digits.size()) + 1; }
+    bool isZero() const { return length == 0; }
+    int lowestPower() const { return exponent - length + 1; }
     char digitAt(int power) const
     {
-        const qsizetype index = qsizetype(exponent) - power;
-        return index >= 0 && index < digits.size() ? digits.at(index) : '0';
+        const int index = exponent - power;
+        return index >= 0 && index < length ? digits[index] : '0';
     }
     void dropTrailingZeros()
     {
-        while (!digits.isEmpty() && digits.back() == '0')
-            digits.chop(1);
+        while (length > 0 && digits[length - 1] == '0')
+            --length;
     }
 };
 
@@ -49,7 +51,7 @@
     const char* p = buffer;
     for (; p != converted.ptr && *p != 'e'; ++p) {
         if (*p != '.')
-            result.digits.append(*p);
+            result.digits[result.length++] = *p;
     }
     if (p != converted.ptr)
         ++p;
@@ -66,37 +68,55 @@
 {
     if (value.isZero() || value.lowestPower() >= lowestPower)
         return value;
-    const qsizetype kept = qsizetype(value.exponent) - lowestPower + 1;
-    if (kept < 0)
+    // Always less than value.length, as the value reaches below lowestPower.
+    const int kept = value.exponent - lowestPower + 1;
+    const bool up = kept >= 0 && value.digits[kept] >= '5';
+    // A value rounded away entirely is plain zero and must not hold on to its old exponent.
+    if (kept <= 0 && !up)
         return {};
-    const bool up = value.digits.at(kept) >= '5';
-    value.digits.truncate(kept);
+    value.length = kept;
     if (up) {
-        while (!value.digits.isEmpty() && value.digits.back() == '9')
-            value.digits.chop(1);
-        if (value.digits.isEmpty()) {
-            value.digits = "1";
-            value.exponent = lowestPower + int(kept);
+        while (value.length > 0 && value.digits[value.length - 1] == '9')
+            --value.length;
+        if (value.length == 0) {
+            value.digits[0] = '1';
+            value.length = 1;
+            value.exponent = lowestPower + kept;
             return value;
         }
-        ++value.digits.back();
+        ++value.digits[value.length - 1];
     }
     value.dropTrailingZeros();
     return value;
 }
 
+// Appends a non-negative whole number, filled up with leading zeros to at least minimumDigits.
+void appendPadded(QString& text, int number, int minimumDigits)
+{
+    char buffer[16];
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, number);
+    const qsizetype length = converted.ptr - buffer;
+    for (qsizetype missing = minimumDigits - length; missing > 0; --missing)
+        text += u'0';
+    text += QLatin1String(buffer, length);
+}
+
 struct Token
 {
     enum Kind { Literal, Digit, Point, Group, Exponent };
     Kind kind = Literal;
-    QString text;
-    bool forced = false;
+    // A slice of the mask, which has to outlive the token; only literals have one.
+    QStringView text;
     bool integral = false;
 };
 
+// Room for the tokens of any ordinary mask; the list of a longer one moves to the heap.
+constexpr qsizetype tokensInPlace = 32;
+using TokenList = QVarLengthArray<Token, tokensInPlace>;
+
 struct Section
 {
-    QList<Token> tokens;
+    TokenList tokens;
     bool grouping = false;
     int integralCount = 0;
     int fractionCount = 0;
@@ -125,39 +145,45 @@
     return found < 0 ? text.size() : found;
 }
 
-QList<QStringView> splitSections(QStringView mask)
-{
-    QList<QStringView> sections;
+// Returns the index of the first ';' outside quotes from start on, or the end when there is none.
+qsizetype sectionEnd(QStringView mask, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < mask.size() && mask.at(i) != u';')
+        i = isQuote(mask.at(i)) ? closingQuote(mask, i) + 1 : i + 1;
+    // An unclosed quote leads one past the end.
+    return std::min(i, mask.size());
+}
+
+// The sections for positive, negative and zero values; one that the mask lacks is empty.
+// A third ';' ends the zero section; what follows it is dropped.
+std::array<QStringView, 3> splitSections(QStringView mask)
+{
+    std::array<QStringView, 3> sections;
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < mask.size() && sections.size() < 2; ++i) {
-        if (isQuote(mask.at(i)))
-            i = closingQuote(mask, i);
-        else if (mask.at(i) == u';') {
-            sections.append(mask.mid(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-    QStringView last = mask.mid(begin);
-    // A third ';' ends the zero section; what follows it is dropped.
-    for (qsizetype i = 0; i < last.size(); ++i) {
-        if (isQuote(last.at(i)))
-            i = closingQuote(last, i);
-        else if (last.at(i) == u';') {
-            last = last.left(i);
+    for (QStringView& section : sections) {
+        const qsizetype end = sectionEnd(mask, begin);
+        section = mask.mid(begin, end - begin);
+        if (end == mask.size())
             break;
-        }
-    }
-    sections.append(last);
+        begin = end + 1;
+    }
     return sections;
 }
 
-void appendLiteral(QList<Token>& tokens, QStringView text)
+// Text that directly continues the last literal in the mask extends it, anything else is a new token.
+void appendLiteral(TokenList& tokens, QStringView text)
 {
     if (text.isEmpty())
         return;
-    if (tokens.isEmpty() || tokens.back().kind != Token::Literal)
-        tokens.append(Token{Token::Literal, QString(), false, false});
-    tokens.back().text += text;
+    if (!tokens.isEmpty() && tokens.back().kind == Token::Literal) {
+        QStringView& last = tokens.back().text;
+        if (last.data() + last.size() == text.data()) {
+            last = QStringView(last.data(), last.size() + text.size());
+            return;
+        }
+    }
+    tokens.append(Token{Token::Literal, text, false});
 }
 
 // Length of an exponent mark ("E+00", "e-0", ...) starting at i, or 0 when there is none.
@@ -192,7 +218,7 @@
             section.grouping = true;
             if (firstGroupToken < 0 && !section.scientific) {
                 firstGroupToken = section.tokens.size();
-                section.tokens.append(Token{Token::Group, QString(), false, false});
+                section.tokens.append(Token{Token::Group, QStringView(), false});
             }
         } else if (section.scientific && (c == u'0' || c == u'#' || c == u'.')) {
             // The number ends with its exponent; stray placeholders after it have nowhere to go.
@@ -209,12 +235,12 @@
                     leftmostForcedIntegral = section.integralCount;
                 ++section.integralCount;
             }
-            section.tokens.append(Token{Token::Digit, QString(), forced, !pointSeen});
+            section.tokens.append(Token{Token::Digit, QStringView(), !pointSeen});
         } else if (c == u'.') {
             if (!pointSeen) {
                 pointSeen = true;
                 pointToken = section.tokens.size();
-                section.tokens.append(Token{Token::Point, QString(), false, false});
+                section.tokens.append(Token{Token::Point, QStringView(), false});
             }
         } else if (const qsizetype length = exponentLength(text, i); length > 0) {
             section.scientific = true;
@@ -222,7 +248,7 @@
             section.exponentPlus = text.at(i + 1) == u'+';
             section.exponentDigits = int(length - 2);
             exponentToken = section.tokens.size();
-            section.tokens.append(Token{Token::Exponent, QString(), false, false});
+            section.tokens.append(Token{Token::Exponent, QStringView(), false});
             i += length - 1;
         } else
             appendLiteral(section.tokens, text.mid(i, 1));
@@ -337,9 +363,7 @@
             m_result.text += u'-';
         else if (m_section.exponentPlus)
             m_result.text += u'+';
-        const QString digits = QString::number(std::abs(m_exponent));
-        m_result.text += QString(std::max<qsizetype>(0, m_section.exponentDigits - digits.size()), u'0');
-        m_result.text += digits;
+        appendPadded(m_result.text, std::abs(m_exponent), m_section.exponentDigits);
     }
 
     const Section& m_section;
@@ -363,7 +387,7 @@
     }
     if (negative)
         result.text += u'-';
-    const int length = int(number.digits.size());
+    const int length = number.length;
     const int plainDigits = number.exponent >= 0 ? std::max(length, number.exponent + 1) : length - number.exponent;
     if (plainDigits <= significantDigits) {
         for (int power = std::max(number.exponent, 0); power >= 0; --power)
@@ -376,14 +400,14 @@
         }
         return result;
     }
-    result.text += QLatin1Char(number.digits.at(0));
+    result.text += QLatin1Char(number.digits[0]);
     if (length > 1) {
         result.decimalSeparatorAt = result.text.size();
         result.text += decimalSeparator;
-        result.text += QLatin1String(number.digits.mid(1));
+        result.text += QLatin1String(number.digits + 1, length - 1);
     }
     result.text += number.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    result.text += QStringLiteral("%1").arg(std::abs(number.exponent), 2, 10, QLatin1Char('0'));
+    appendPadded(result.text, std::abs(number.exponent), 2);
     return result;
 }
 
@@ -399,22 +423,20 @@
     if (std::isinf(value))
         return MaskedNumber{value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), -1};
 
-    const QList<QStringView> sections = splitSections(mask);
-    const auto present = [&sections](qsizetype index) {
-        return index < sections.size() && !sections.at(index).isEmpty();
-    };
-    qsizetype chosen = 0;
+    const auto [positive, negative, zero] = splitSections(mask);
+    QStringView chosen = positive;
     bool minus = false;
-    if (value == 0)
-        chosen = present(2) ? 2 : 0;
-    else if (value < 0 && present(1))
-        chosen = 1;
+    if (value == 0) {
+        if (!zero.isEmpty())
+            chosen = zero;
+    } else if (value < 0 && !negative.isEmpty())
+        chosen = negative;
     else
         minus = value < 0;
 
-    if (!present(chosen))
+    if (chosen.isEmpty())
         return writeGeneral(std::abs(value), minus, decimalSeparator);
-    const Section section = parseSection(sections.at(chosen));
+    const Section section = parseSection(chosen);
     if (section.anchor < 0) {
         // Without a single placeholder the section is plain text and the value is not shown.
         MaskedNumber text;
